When the test Prosody server cannot be brought up, the caller often learns too little. Writing the config can fail with an empty error text, and so can launching prosodyctl. Failures of a program that did run only name a file in a directory that may be gone by then. A prosody that exits at once also costs the full 15 s wait.

Every failing setup step should leave an error text with its cause, including a data directory or config that cannot be written. Failed registrations and starts should quote the recent program output. An early exit should end the wait.

The comment at the top says that failures leave a message in why, but two paths do not keep that promise. writeConfig() returns the state of its stream and sets nothing. registerUser() returns false without a message when ctl.start() fails. The callers chain writeConfig(), registerUser() and start() with ||, so a caller that then prints error() after one of those two failures prints an empty string.

The mkdir() call for the data directory has a related problem, because its result is ignored. Suppose dir is /tmp/p and that directory does not exist. Today mkdir() fails silently, the ofstream cannot open its file, and writeConfig() returns false with why still empty. With the result checked, why becomes "cannot create /tmp/p/data: No such file or directory", which names the actual mistake.

I have to let EEXIST pass in that check. A data directory that is already there is accepted today, and a second writeConfig() in the same directory should go on working. Any other errno means that Prosody has no place for its accounts, so failing there is better than continuing to a registration that probably fails with a less direct message. This is slightly stricter than before: a config that could be written beside a data directory that could not be created used to count as success.

The end of writeConfig() has a subtler gap. The stream state is read while the text may still sit in the stream's buffer, and the file is closed only when out goes out of scope. If the disk is full, the write can therefore fail after the function has returned true. Calling out.close() first forces the buffered text out and sets the fail state if that does not work, so the check afterwards covers the whole file. The same check also covers a failed open, because the stream is then already in a failed state and close() does not clear it.

For the system's explanation I use strerror(errno) in both places. The standard does not promise that ofstream sets errno, but on the POSIX systems this code is written for, the underlying open and write calls do. The worst outcome would be a less helpful suffix after a message that still names the path.

The next weakness is that a message such as "prosody did not listen on port 40123 (see /tmp/p/prosody.out)" only points at a file. The server lives in a throwaway directory, which is probably removed when the test ends, so on a build machine the pointer may lead nowhere. I want the text itself in the message. A small helper, lastLines(), reads a file and keeps only the last 20 lines in a deque, so the message stays readable even when the output is long. A missing or empty file simply gives the heading with no lines under it, which is also information.

For a failed start, quoting log alone would not be enough. The config sends Prosody's own info log to base .. "/prosody.log", which is a different file from the one that receives the process output. Details such as a port that could not be bound probably end up there. So start() quotes both files. To keep the config and the reader on the same path I put the name in kServerLog and use it in both places. The generated config line is the same text as before.

The wait in start() also takes longer than it needs to. The lambda only asks whether a connection succeeds, so if prosody exits immediately, for example because it rejects the config, the loop keeps probing a dead port for the whole 15 s. Spawned already offers running(), so the lambda can also finish when the child is gone. The result of waitUntil() would then be ambiguous, since it is true for both outcomes, and for that reason I record the connection result in a separate listening variable and decide on that.

The two failures deserve different texts. With port 40123, a prosody that exits at once gives "prosody did not listen on port 40123" after 15 s today. With the new condition the loop stops at the next probe that finds the child gone, and the message starts with "prosody ended before it listened on port 40123". A server that stays alive but never accepts still gets the full limit and the present wording, followed by the quoted lines. I leave the exit status out of this message, because the output explains such an exit better than a number.

The order inside the failure branch matters. I ask process.running() before stopping, because afterwards the answer would always be that it has ended. I then stop the process, still with the 3 s limit, and only after that read the files, so that anything Prosody writes while shutting down is included. A few shutdown lines should not push the cause out of a 20-line window.

For registerUser() I keep the 30 s limit and the rule that anything but 0 is a failure, but I keep the value so that the message can show it. If prosodyctl exits with 1 for alice, the text goes from "prosodyctl register alice failed (see ...)" to "prosodyctl register alice failed with status 1 (see ...)" plus the last output lines. A status of -1 means that wait() obtained no exit status, and the comment should say so. The message names the user but not the password, as it does now.

A test can pin most of this down without a working server. writeConfig() on a missing directory should return false with a non-empty error() that names the data path, and calling it twice on a good directory should succeed both times. Where Prosody is installed, calling start() without writeConfig() should probably make prosody exit for lack of its config, and the test should then see the message about an early end well before 15 s. The normal order of calls should still return true at every step.

@@ -3,20 +3,43 @@
  * and writes a config that keeps the pid file, data and log under that directory. registerUser()
  * runs prosodyctl against that config, and start() launches prosody in the foreground and waits
  * until its c2s port accepts connections. The order is writeConfig, then registerUser as needed,
- * then start. Failures leave a message in why, and the output of both programs goes to the same
- * log file.
+ * then start. Each of these steps leaves a message in why when it fails. The output of both
+ * programs goes to the same log file, and why quotes the end of it when a program was launched
+ * but did not do its work.
  */
 #include "tests/support/prosody_server.h"
 #include "tests/support/tcp_test_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace {
 
 const char* kProsody = "/usr/bin/prosody";
 const char* kProsodyctl = "/usr/bin/prosodyctl";
+// The log that prosody writes itself, below the server's directory.
+const char* kServerLog = "/prosody.log";
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a file under a heading, to be appended to a failure message.
+std::string lastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text = "\nlast lines of " + path + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +59,16 @@
 bool ProsodyServer::writeConfig()
 {
     c2sPort = tcptest::freePort();
-    ::mkdir((dir + "/data").c_str(), 0700);
+    if (::mkdir((dir + "/data").c_str(), 0700) != 0 && errno != EEXIST) {
+        why = "cannot create " + dir + "/data: " + std::strerror(errno);
+        return false;
+    }
     std::ofstream out(config);
     out << "local base = \"" << dir << "\"\n"
         << (::geteuid() == 0 ? "run_as_root = true\n" : "")
         << "pidfile = base .. \"/prosody.pid\"\n"
            "data_path = base .. \"/data\"\n"
-           "log = { info = base .. \"/prosody.log\" }\n"
+        << "log = { info = base .. \"" << kServerLog << "\" }\n"
            "interfaces = { \"127.0.0.1\" }\n"
            "local_interfaces = { \"127.0.0.1\" }\n"
         << "c2s_ports = { " << c2sPort << " }\n"
@@ -62,19 +88,28 @@
            "smacks_hibernation_time = 2\n"
            "network_settings = { nagle = false; min_wait = 0.00001 }\n"
            "VirtualHost \"localhost\"\n";
-    // The stream state tells whether every write succeeded; the file is closed when out goes out
-    // of scope.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so the stream state then covers the whole file.
+    out.close();
+    if (!out) {
+        why = "cannot write " + config + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool ProsodyServer::registerUser(const std::string& user, const std::string& password)
 {
     Spawned ctl;
-    if (!ctl.start({kProsodyctl, "--config", config, "register", user, "localhost", password}, log))
+    if (!ctl.start({kProsodyctl, "--config", config, "register", user, "localhost", password}, log)) {
+        why = "cannot run prosodyctl";
         return false;
-    // The registration may take up to 30 s; any result other than 0 counts as a failure.
-    if (ctl.wait(std::chrono::seconds(30)) != 0) {
-        why = "prosodyctl register " + user + " failed (see " + log + ")";
+    }
+    // The registration may take up to 30 s; any result other than 0 counts as a failure, and -1
+    // means that there is no exit status.
+    const int status = ctl.wait(std::chrono::seconds(30));
+    if (status != 0) {
+        why = "prosodyctl register " + user + " failed with status " + std::to_string(status) + " (see " + log + ")"
+            + lastLines(log);
         return false;
     }
     return true;
@@ -87,19 +122,23 @@
         why = "cannot run prosody";
         return false;
     }
-    // Probes by opening and closing a TCP connection until one succeeds or 15 s pass; close on a
-    // failed -1 descriptor only returns an error.
-    const bool listening = tcptest::waitUntil(
-        [this] {
+    // Probes by opening and closing a TCP connection until one succeeds, prosody ends or 15 s
+    // pass; close on a failed -1 descriptor only returns an error.
+    bool listening = false;
+    tcptest::waitUntil(
+        [this, &listening] {
             const int fd = tcptest::connectTo("127.0.0.1", c2sPort);
             ::close(fd);
-            return fd >= 0;
+            listening = fd >= 0;
+            return listening || !process.running();
         },
         std::chrono::seconds(15));
     if (!listening) {
-        why = "prosody did not listen on port " + std::to_string(c2sPort) + " (see " + log + ")";
-        // A server that never listened is stopped with a 3 s limit.
+        why = process.running() ? "prosody did not listen" : "prosody ended before it listened";
+        // A server that never listened is stopped with a 3 s limit, before its files are quoted.
         process.stop(std::chrono::seconds(3));
+        why += " on port " + std::to_string(c2sPort) + " (see " + log + ")" + lastLines(log)
+            + lastLines(dir + kServerLog);
         return false;
     }
     return true;
